When a pixel comparison in the editor paint tests fails, the output hardly helps. The byte-order-mark and wrapped-long-line tests give a count and the first differing pixel, and the partial-row test gives only a count. All three should also state the area that holds the differences.

The byte-order-mark and wrapped-long-line tests should also leave a picture among the screenshots, showing expected, actual and differing pixels side by side, with its path in the failure message. A later matching comparison should not leave an old picture behind. What counts as a match must stay as strict as now.

Three tests compare pictures as vectors of COLORREF, and each does it with its own code. The byte-order-mark test and the shoot lambda of the wrapped-long-line test run the same loop: they count the differing pixels and remember the index of the first one. The partial-row test has a lambda called differing that returns only a count. The verdicts are right, so what I want to improve is what a failure tells the person who reads it.

Take a client width of 480 pixels and a first difference at index 9700. The present loops print the number of differing pixels and "first at x=100 y=20". From that I cannot tell whether one glyph is wrong or a whole band from row 20 to the bottom. In the partial-row test I get even less, because the failure shows a non-zero count next to the line and column and nothing about where in the strip the pixels are.

The wrapped-long-line test does save a PNG of the form, but only of the editor under test. The picture from the fresh editor, which serves as the expected side, exists only in the afresh vector and is gone when the lambda returns. To understand a failure today, somebody has to add temporary code that saves that side as well. The comparison already holds both sides in memory, so it is the natural place to write them out.

I therefore want one comparison, SamePicture, that returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the call sites can still append their own context with the stream operator, as the partial-row test does with its line and column. A helper that called EXPECT_EQ internally would report its own source line instead of the caller's.

I make it a member of the CodeEditPaint fixture and not a free function. It needs ScreenshotDir(), which the tests of this fixture already call, and I have not checked whether that name can be used outside the fixture. The fixture also already holds small helpers such as RowRect, so the new ones sit among their kind.

The rectangle is cheap to collect. Pixels are visited row by row, so the first difference gives the top row and the last one gives the bottom row, while the left and right bounds need a minimum and a maximum. I keep the position of the first pixel in the message as well, because the present output has it and it is a good place to start looking with a pixel viewer.

For the saved file I choose a binary portable pixmap. RenderWindowToPng takes a window handle, and here I have vectors of pixels and no window. Painting them into a window only to grab it would put more drawing code between the data and the file. A pixmap needs a short text header and three bytes per pixel, which the standard streams can write. COLORREF keeps red in its low byte, so the bytes go out from the lowest upwards.

The file shows three panels in one image: the expected picture, the actual one, and a white panel with the differing pixels in red. One file keeps the three aligned, and the red panel makes a single stray pixel easy to find. Separate files would be harder to compare and would leave more to clean up.

Stale files need care. If a failing run leaves a picture and the next run passes, the old picture would suggest a problem that no longer exists. SamePicture therefore deletes the file of the given name before it compares, and writes it again only for a mismatch. If the file cannot be written, the message says so instead of pointing to a path that holds nothing.

The partial-row test passes no name, so it writes no file. It makes a comparison for each column of each line, both to the right edge and for one cell, and it does so in three passes. A single drawing fault could leave a great many tiny images. The message with its rectangle is enough there, since the strips are one row high and the failure already names the line and the column. The coordinates in that message count from the left of the compared strip, which is why each call passes the width of its strip and not the width of the window.

Those widths have to be exact. In the clip loop the strip runs from left to right, so its width is right - left. In the scrolling check, shown[0] runs from textLeft + cw to w and shown[1] runs from textLeft to w - cw, and both are w - cw - textLeft wide. A wrong width would not change the verdict, because equality is decided per index, but it would garble the reported positions.

Strictness stays the same. Every pixel is still compared for equality, and a single difference still fails. The ASSERT_EQ checks on the sizes stay in the byte-order-mark and wrapped-long-line tests. SamePicture also refuses pictures of unequal size, which keeps its loop within both vectors for any caller. An empty strip counts as a match, as it does with the present lambda, and no division by the width happens in that case.

The new behaviour shows only when something fails, so passing tests would never exercise it. It needs a case of its own with made-up pixels. I use a grey picture of 4 by 3 pixels and turn two pixels green, at x=3 y=1 and at x=1 y=2. The message must then contain "2 pixels differ, the first at x=3 y=1, all within x=1..3 y=1..2". The present loops would give a count of 2 and the same first position, without the extent.

The same case reads the file back. Its header must announce 12 by 3 pixels, because three panels of width 4 stand side by side. In row 1, column 3 must be grey, column 7 green and column 11 red, and column 10 must be white because that pixel matches. This pins down the order of the panels and of the colour bytes. Last, a matching comparison under the same name must succeed and remove the file, which checks the stale-file rule and also leaves the screenshot directory clean.

@@ -2,6 +2,11 @@
 // right edge and the active line, seen on a recording device context and in pixels.
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
@@ -58,7 +63,90 @@
     int h = edit->LineHeight();
     return TRect(edit->GutterWidth(), (row - 1) * h, edit->ClientWidth(), row * h);
   }
+  // Whether two pictures, given as rows of `width` pixels, are the same. A failure says how many
+  // pixels differ, where the first one is and what area holds them all. With a `name` it also leaves
+  // <name>-mismatch.ppm among the screenshots: the expected picture, the actual one and the differing
+  // pixels in red on white, side by side. A match leaves no such file, not even an earlier run's.
+  ::testing::AssertionResult SamePicture(const std::vector<COLORREF>& expected,
+                                         const std::vector<COLORREF>& actual, int width,
+                                         const std::string& name = "") {
+    const std::string path = name.empty() ? "" : ScreenshotDir() + "/" + name + "-mismatch.ppm";
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(path, ignored);
+    if (expected.size() != actual.size())
+      return ::testing::AssertionFailure()
+             << expected.size() << " pixels expected, " << actual.size() << " painted";
+    std::vector<COLORREF> marked(expected.size(), RGB(255, 255, 255));
+    int count = 0, firstX = 0, left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == actual[i]) continue;
+      marked[i] = RGB(255, 0, 0);
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << count << " pixels differ, the first at x=" << firstX << " y=" << top
+                                        << ", all within x=" << left << ".." << right << " y=" << top << ".."
+                                        << bottom;
+    if (!path.empty())
+      result << (SaveSideBySide(path, {&expected, &actual, &marked}, width) ? "; see " : "; could not write ")
+             << path;
+    return result;
+  }
+  // Writes pictures of one size next to each other into a binary portable pixmap.
+  static bool SaveSideBySide(const std::string& path,
+                             const std::vector<const std::vector<COLORREF>*>& pictures, int width) {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    const size_t w = static_cast<size_t>(width), height = pictures.front()->size() / w;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w * pictures.size() << " " << height << "\n255\n";
+    for (size_t y = 0; y < height; ++y)
+      for (const std::vector<COLORREF>* picture : pictures)
+        for (size_t x = 0; x < w; ++x)
+          for (int shift : {0, 8, 16})  // red is the low byte of a COLORREF
+            out.put(static_cast<char>(((*picture)[y * w + x] >> shift) & 0xFF));
+    out.close();
+    return out.good();
+  }
 };
+
+TEST_F(CodeEditPaint, AMismatchOfPicturesSaysWhereItIsAndIsSavedSideBySide) {
+  const std::string name = "picture-comparison";
+  const std::string path = ScreenshotDir() + "/" + name + "-mismatch.ppm";
+  const std::vector<COLORREF> expected(4 * 3, kGray);
+  std::vector<COLORREF> actual = expected;
+  actual[1 * 4 + 3] = kGreen;
+  actual[2 * 4 + 1] = kGreen;
+  const ::testing::AssertionResult result = SamePicture(expected, actual, 4, name);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 pixels differ, the first at x=3 y=1, all within x=1..3 y=1..2"), std::string::npos)
+      << message;
+  std::string saved;
+  {
+    std::ifstream in(path, std::ios::binary);
+    saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const std::string header = "P6\n12 3\n255\n";
+  ASSERT_EQ(saved.size(), header.size() + 12 * 3 * 3);
+  EXPECT_EQ(saved.substr(0, header.size()), header);
+  const auto rowOne = [&](size_t x) { return saved.substr(header.size() + 3 * (12 + x), 3); };
+  EXPECT_EQ(rowOne(3), "\x80\x80\x80");                 // expected: gray
+  EXPECT_EQ(rowOne(7), std::string("\0\x80\0", 3));     // actual: green
+  EXPECT_EQ(rowOne(10), "\xFF\xFF\xFF");                // the same in both
+  EXPECT_EQ(rowOne(11), std::string("\xFF\0\0", 3));    // differs
+  // a match under the same name takes the old picture away
+  EXPECT_TRUE(SamePicture(expected, expected, 4, name));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(CodeEditGutter, DigitsWidthAndLimits) {
   TCodeGutter g;
@@ -292,11 +380,6 @@
     for (int y = top; y < top + lh; ++y)
       for (int x = left; x < right; ++x) pixels.push_back(GetPixel(dc, x, y));
     return pixels;
-  };
-  const auto differing = [](const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
-    int count = 0;
-    for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-    return count;
   };
   // every line from the left, without and with a selection, then scrolled to the long line's end
   for (int pass = 0; pass < 3; ++pass) {
@@ -327,7 +410,7 @@
           IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
           edit->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc));
           RestoreDC(dc, saved);
-          EXPECT_EQ(differing(expected, rowPixels(top, left, right)), 0)
+          EXPECT_TRUE(SamePicture(expected, rowPixels(top, left, right), right - left))
               << "a paint of line " << line << " (" << length << " columns) from column " << column
               << (right == w ? " on" : " alone");
         }
@@ -350,7 +433,7 @@
       edit->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc));
       shown[shift] = rowPixels(top, textLeft + cw * (1 - shift), w - cw * shift);
     }
-    EXPECT_EQ(differing(shown[0], shown[1]), 0)
+    EXPECT_TRUE(SamePicture(shown[0], shown[1], w - cw - textLeft))
         << "line " << line << " (" << length << " columns) scrolled to begin at its end";
   }
 }
@@ -518,14 +601,7 @@
   };
   const std::vector<COLORREF> marks = painted("\uFEFF"), blanks = painted(" ");
   ASSERT_EQ(marks.size(), blanks.size());
-  int differing = 0, first = -1;
-  for (size_t i = 0; i < marks.size(); ++i)
-    if (marks[i] != blanks[i]) {
-      if (first < 0) first = static_cast<int>(i);
-      ++differing;
-    }
-  const int w = edit->ClientWidth();
-  EXPECT_EQ(differing, 0) << "first at x=" << first % w << " y=" << first / w;
+  EXPECT_TRUE(SamePicture(blanks, marks, edit->ClientWidth(), "editor-byte-order-mark"));
 }
 
 // One long line under word wrap, seen at its start, in its middle with a selection across rows, with
@@ -579,14 +655,7 @@
     ShowAndFocus();
     ASSERT_TRUE(edit->Focused());
     ASSERT_EQ(shown.size(), afresh.size());
-    const int w = edit->ClientWidth();
-    int differing = 0, first = -1;
-    for (size_t i = 0; i < shown.size(); ++i)
-      if (shown[i] != afresh[i]) {
-        if (first < 0) first = static_cast<int>(i);
-        ++differing;
-      }
-    EXPECT_EQ(differing, 0) << "first at x=" << first % w << " y=" << first / w;
+    EXPECT_TRUE(SamePicture(afresh, shown, edit->ClientWidth(), name));
   };
   edit->SetCaretXY({1, 2});
   shoot("editor-wrapped-long-line-start");
